Five functions in the picture decoder each spell out the same recovery from a libvips exception: catch it, clear the libvips error buffer, return a substitute value. Three functions also repeat the same check-and-cast that brings samples to 8 bits. The copies bury what each function really does, and a new function could easily forget to clear the buffer. State the recovery once and the 8-bit conversion once, and have these functions rely on them. Results must stay the same: the same substitute values on failure, the same pixels, and errors from `toImage` still reaching its caller.

Five functions here call libvips through its C++ binding and turn a `vips::VError` into an ordinary value. The `open` overload that takes bytes and `image` give `std::nullopt`, `decodes` gives `false`, `srgb8` gives back the picture it received, and `toSrgb8` carries on with the unconverted picture when the embedded profile is broken. All of them catch the same type and call `vips_error_clear()`. Only the substitute value differs, yet each function writes out the whole handler.

The call to `vips_error_clear()` is the part that matters most and is easiest to lose. libvips appends messages to an error buffer, so a handler that swallows the exception without clearing it leaves stale text behind for whoever reads the buffer after a later, unrelated failure. Nothing is wrong with the five handlers as they stand, but the rule lives only in repetition. I want it in one place with a comment that gives the reason.

The second repetition is smaller: `toSrgb8`, `image` and `toImage` each compare a format with `VIPS_FORMAT_UCHAR` and cast when it differs. In `image` this check forces braces and a second statement around what is really a single step, drawing the picture over white in 8 bits.

For the recovery I choose a small function template, `vipsResultOr`, which takes the fallback and a callable. It returns the callable's result, or clears the buffer and returns the fallback when a `VError` arrives. The result type is deduced from the fallback, so `false`, a `Picture` and an empty `std::optional` all work without a template argument at the call. A macro could hide the handler too, but it would hide control flow as well. A scope object that clears the buffer in its destructor would still leave every function with its own `catch`, so it solves only half the problem.

For the cast I add `toUchar`, which returns its argument when the samples are already `VIPS_FORMAT_UCHAR` and otherwise the cast image. I keep the comparison rather than always casting, so an 8-bit picture gains no extra call to the cast operation, just as today. Returning the argument is cheap, because a `VImage` is a reference to a shared image.

The lambdas in `open` and `image` need some care. Both bodies return `std::nullopt` on one path and a real value on another, and a lambda cannot deduce one return type from those two. I therefore spell out the `std::optional` return type on each. The lambdas in `srgb8`, `decodes` and `toSrgb8` return a single type and need no annotation. Everything is captured by reference, which is safe because `vipsResultOr` runs the callable before it returns and does not store it.

In `toSrgb8` the present handler assigns `out = in` after a failed `icc_transform`. That assignment does nothing: when the call throws, the assignment to `out` never happens, so `out` still refers to the input. In the new form the lambda assigns `out` and returns `true`, while a failure yields `false` for `transformed`. Take a 16-bit RGB picture whose embedded profile is unusable. Today `transformed` stays `false`, `out` is the input, the `colourspace` call converts it to sRGB, and the old profile is removed at the end because `hasProfile && !transformed` holds. With the new lines `transformed` is again `false` and `out` is again the input, so the same steps follow.

The recovery also nests, and that has to keep working. `image` calls `toSrgb8` when it flattens a picture with transparency, so one guarded call runs inside another. The inner one covers only the profile conversion. If `colourspace` throws afterwards, the exception leaves `toSrgb8` and reaches the outer guard in `image`, which returns an empty optional, as the present handler does. I must not widen the inner guard to the whole of `toSrgb8`, since that would turn a failed conversion into a picture that is silently left unconverted.

`decodes` has an object whose lifetime matters. The `VipsStop` named `stop` is built from `picture` and `control`, and it must be alive while `avg()` reads the pixels. Inside the lambda it is still declared after `picture`, so it is still destroyed first, both on a normal return and when the exception unwinds, and in the latter case before the buffer is cleared. For a truncated file `avg()` throws and the answer is `false` now and afterwards. For a sound file with no control, `stopped()` is false and the answer is `true` in both versions.

`toImage` gets only the cast helper. Its documented contract is that libvips errors surface as from any libvips call, so I leave it unguarded, and `toUchar` catches nothing itself. The cast there is not redundant: `srgb8` returns the original picture when conversion fails, and that picture may be 16-bit. Such a picture is cast to 8 bits today and still is, while one already in `VIPS_FORMAT_UCHAR` passes straight through.

Callers should notice nothing. The public functions keep their signatures, and both helpers are `static`, so they stay private to this file. Exceptions other than `VError`, such as a failed allocation, still propagate, because the template catches exactly the type the present handlers catch. I also leave alone the places that clear the buffer after a plain C function reports failure by its return value; no exception is involved there, and folding them in would blur what the helper means.

The tests already expect `decodes` to accept a whole file and reject a truncated one at size 0, which exercises both outcomes of the guard. Two further cases are worth pinning down if they are not covered yet. The first is a picture with a broken embedded profile, which `srgb8` should return in 8 bits and without that profile. The second is a 16-bit picture with transparency, which `image` with `flatten` set should return with one byte per sample and no alpha. Both hold with the present code, so they would guard the restructuring rather than describe anything new.

@@ -32,6 +32,23 @@
     return ready;
 }
 
+// What `compute` returns, or `fallback` when libvips throws. The error text is cleared then:
+// libvips keeps appending to it, and it would otherwise turn up in the report of a later failure.
+template <typename Result, typename Compute>
+static Result vipsResultOr(const Result& fallback, const Compute& compute) {
+    try {
+        return compute();
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return fallback;
+    }
+}
+
+// The picture with 8-bit samples; the same image when it has them already.
+static VImage toUchar(const VImage& in) {
+    return in.format() == VIPS_FORMAT_UCHAR ? in : in.cast(VIPS_FORMAT_UCHAR);
+}
+
 std::optional<PictureSource> open(const QString& path) {
     return open(QFile::encodeName(path));
 }
@@ -44,7 +61,7 @@
         vips_error_clear();
         return std::nullopt;
     }
-    try {
+    return vipsResultOr(std::optional<PictureSource>(), [&]() -> std::optional<PictureSource> {
         const VImage header =
             VImage::new_from_file(name.constData(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
         PictureSource source;
@@ -63,10 +80,7 @@
         if (source.width < 1 || source.height < 1)
             return std::nullopt;
         return source;
-    } catch (const vips::VError&) {
-        vips_error_clear();
-        return std::nullopt;
-    }
+    });
 }
 
 // Loaders that draw the picture at any size asked of them rather than decode stored pixels: the
@@ -95,19 +109,15 @@
     const bool hasProfile = out.get_typeof(VIPS_META_ICC_NAME) != 0;
     bool transformed = false;
     if (hasProfile && out.interpretation() != VIPS_INTERPRETATION_CMYK) {
-        try {
+        // A broken profile: show the numbers as they are rather than fail.
+        transformed = vipsResultOr(false, [&] {
             out = out.icc_transform("srgb", VImage::option()->set("embedded", true)->set("depth", 8));
-            transformed = true;
-        } catch (const vips::VError&) {
-            // A broken profile: show the numbers as they are rather than fail.
-            vips_error_clear();
-            out = in;
-        }
+            return true;
+        });
     }
     if (out.interpretation() != VIPS_INTERPRETATION_sRGB || out.format() != VIPS_FORMAT_UCHAR)
         out = out.colourspace(VIPS_INTERPRETATION_sRGB);
-    if (out.format() != VIPS_FORMAT_UCHAR)
-        out = out.cast(VIPS_FORMAT_UCHAR);
+    out = toUchar(out);
     if (hasProfile && !transformed) {
         // The embedded profile described the old numbers, not these.
         out = out.copy();
@@ -119,53 +129,37 @@
 std::optional<Picture> image(const PictureSource& source, int maxSize, bool flatten) {
     if (!ensureInitialised())
         return std::nullopt;
-    try {
+    return vipsResultOr(std::optional<Picture>(), [&]() -> std::optional<Picture> {
         VImage picture = thumbnail(source, maxSize);
-        if (flatten && picture.has_alpha()) {
-            picture =
-                toSrgb8(picture).flatten(VImage::option()->set("background", std::vector<double>{255.0}));
-            if (picture.format() != VIPS_FORMAT_UCHAR)
-                picture = picture.cast(VIPS_FORMAT_UCHAR);
-        }
+        if (flatten && picture.has_alpha())
+            picture = toUchar(
+                toSrgb8(picture).flatten(VImage::option()->set("background", std::vector<double>{255.0})));
         if (picture.width() < 1 || picture.height() < 1)
             return std::nullopt;
         return Picture(picture);
-    } catch (const vips::VError&) {
-        vips_error_clear();
-        return std::nullopt;
-    }
+    });
 }
 
 Picture srgb8(const Picture& picture) {
     if (picture.isNull())
         return picture;
-    try {
-        return Picture(toSrgb8(picture.image()));
-    } catch (const vips::VError&) {
-        vips_error_clear();
-        return picture;
-    }
+    return vipsResultOr(picture, [&] { return Picture(toSrgb8(picture.image())); });
 }
 
 bool decodes(const PictureSource& source, int maxSize, const ConvertControlPtr& control) {
     if (!ensureInitialised())
         return false;
-    try {
+    return vipsResultOr(false, [&] {
         const VImage picture = thumbnail(source, maxSize);
         const VipsStop stop(picture.get_image(), control);
         (void)picture.avg();
         return !stop.stopped();
-    } catch (const vips::VError&) {
-        vips_error_clear();
-        return false;
-    }
+    });
 }
 
 // Through 8-bit RGBA in memory, which the QImage takes over.
 QImage toImage(const Picture& picture) {
-    VImage rgb = srgb8(picture).image();
-    if (rgb.format() != VIPS_FORMAT_UCHAR)
-        rgb = rgb.cast(VIPS_FORMAT_UCHAR);
+    VImage rgb = toUchar(srgb8(picture).image());
     const bool alpha = rgb.has_alpha();
     VImage colour = rgb.extract_band(0, VImage::option()->set("n", std::min(rgb.bands(), 3)));
     if (colour.bands() < 3) {
